Opening a record by its path through OpenFile has no test among the window's tests. Please cover it: a readable file should replace what the window works on and leave "Open RR" available. A missing file should be reported, return false and keep the loaded record. "Open RR" should still load the built-in record afterwards. Otherwise a regression there could lose the user's record unnoticed.

The slots of WindowTest cover an unreadable file, a long record and degenerate windows, but none of them is about OpenFile. The check just above LongRecordFromFile shows the usual way in: it chooses mmOpenRR and counts the message boxes. OpenFile is a separate entry point with its own promises. It loads a record as "Open RR" does but leaves that command as it was, and it returns false when nothing was loaded. If OpenFile started to disable "Open RR", or dropped the loaded record on a failed read, this class would have no check to catch it.

I want one test that walks through three steps in a single window, because the promises concern what one step leaves for the next. Separate tests for a good file and a missing file would not show that the failed load keeps the earlier record. I call OpenFile directly instead of choosing mmOpenFile, since that command asks for a file first, and AnsweringDialogs only answers message boxes. Each call still goes through AnsweringDialogs, so an unexpected box becomes a failed check and does not block the run.

The first step opens flat.txt, which holds 300 intervals of 1000 ms. I expect no dialog, a true result, 300 points in the chart and exactly those values in RRData. Equal intervals suit this step because they lie inside the reader's usual range and give it nothing to warn about. The session should name flat.txt as its file, and both mmOpenRR and mmAnalysisRR should be enabled. With "Open RR" the former would be disabled after a successful load, so this is where the two entry points differ.

The second step opens none.txt, which does not exist in the temporary directory. I expect one critical box and a false result. The point count, the values, the file name and the two enabled commands should be the same as after the first step. The result variable is true before this call, so the false has to come from the call itself. Checking the values as well as the number of points matters, because the chart and the session hold the record separately and could drift apart.

The last step chooses mmOpenRR. An enabled command alone does not prove that it still loads its own record, so the test expects the built-in record's 625 points, an empty file name and a disabled mmOpenRR. If OpenFile replaced the record behind "Open RR", the chart would show 300 points here. I leave out how the grid and the memo are cleared after an earlier analysis, since that is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,7 @@
     void CellPainting();
     void UnreadableFileIsReported_data();
     void UnreadableFileIsReported();
+    void OpenFileKeepsOpenRRAvailable();
     void LongRecordFromFile();
     void DegenerateWindowsShowTheCoreTexts();
 
@@ -454,6 +455,43 @@
     QCOMPARE(AnsweringDialogs([this] { Choose("mmOpenRR"); }).size(), 1);
 }
 
+void WindowTest::OpenFileKeepsOpenRRAvailable() {
+    // The window from init() has the built-in record behind "Open RR"; the files here are opened
+    // by their paths.
+    const std::vector<double> values(300, 1000.0);
+    const QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("flat.txt"), Lines(values));
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    auto* bars = Find<QCustomPlot>("Chart1")->findChild<RRBars*>(QStringLiteral("ARR"));
+
+    bool opened = false;
+    QVERIFY(AnsweringDialogs([&] { opened = form_->OpenFile(path); }).isEmpty());
+    QVERIFY(opened);
+    QCOMPARE(bars->PointCount(), 300);
+    QVERIFY(form_->RRData() == values);
+    QCOMPARE(form_->Session().FileName(), QStringLiteral("flat.txt"));
+    // Unlike "Open RR" itself, opening a file doesn't use that command up.
+    QVERIFY(Find<QAction>("mmOpenRR")->isEnabled());
+    QVERIFY(Find<QAction>("mmAnalysisRR")->isEnabled());
+
+    // A file that can't be read is reported, and the record loaded before it stays.
+    const QList<Dialog> shown = AnsweringDialogs([&] { opened = form_->OpenFile(missing); });
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QVERIFY(!opened);
+    QCOMPARE(bars->PointCount(), 300);
+    QVERIFY(form_->RRData() == values);
+    QCOMPARE(form_->Session().FileName(), QStringLiteral("flat.txt"));
+    QVERIFY(Find<QAction>("mmOpenRR")->isEnabled());
+    QVERIFY(Find<QAction>("mmAnalysisRR")->isEnabled());
+
+    // "Open RR" still loads its own record, not the file opened last.
+    Choose("mmOpenRR");
+    QCOMPARE(bars->PointCount(), 625);
+    QVERIFY(form_->Session().FileName().isEmpty());
+    QVERIFY(!Find<QAction>("mmOpenRR")->isEnabled());
+}
+
 void WindowTest::LongRecordFromFile() {
     // Three pages of intervals, two of them outside the chart's usual range; 2600 ms is also
     // outside the usual range of an interval, which the reader warns about.
